The classic panel in the gallery can be shown in the wrong theme without anyone noticing. The constructor asks the kit to store dark or light, but ignores the answer that says whether the setting reached the disk. If it did not, the panel still opens, in whatever theme the kit falls back to. A picture labelled dark may then be light, which defeats the purpose of the gallery. A failed store should throw an error that names the theme and the reason, before any panel is built. A relative settings folder should work as reliably as an absolute one.

The constructor of GalleryClassic builds the controller first. It then copies the roots in force, points XDG_CONFIG_HOME at classic-dark or classic-light inside settingsFolder, installs those roots through ScopedRoots and calls PlinthKitSettings::setThemeMode. That call returns an optional SettingsWriteFailure, which is empty only when the file on disk holds the change. The constructor drops the value and goes straight on to view().setParent, viewWillAppear and show.

This matters because the settings file is the only channel through which the theme reaches the panel here. The kit documents that an absent or unknown ThemeMode means following the system. If the store fails in a fresh folder, the panel therefore probably comes up in the desktop's theme, and on a light desktop the dark picture is light. If an earlier file exists with the same theme in it, the result happens to be right, which makes the fault harder to spot. Nothing in the constructor tells these cases apart from a successful store.

The second weakness is how the folder is named. The value of XDG_CONFIG_HOME is settingsFolder joined with the theme's folder name, exactly as the caller wrote it. The existing comment even uses the relative folder "out" as its example. The XDG base directory rules say that a relative path in this variable is invalid and should be ignored. Whether the kit's lookup enforces that rule still has to be checked, but the gallery should not depend on the answer. Passing the path through std::filesystem::absolute settles it, and it names the same folder as long as the working directory stays the same.

For the failure I choose to throw std::runtime_error. A warning would leave the wrong picture in place, and a picture is what people look at. A constructor also has no return value to carry the failure, and a flag on the object would need a change to the class and a check in its callers. The message starts with the theme and continues with describeSettingsWriteFailure, which already turns a failure into one line with the file and the reason, so I do not compose that text again. If the gallery's main program does not catch the exception, the program ends, and that is the outcome I want for a tool whose output would otherwise be wrong.

I also move the theme to the top of the constructor. With the present order, a throw would come after the controller has been made, and unwinding would have to destroy it. With the theme first, a failure leaves no controller to clean up and no viewWillAppear without its viewWillDisappear. The ScopedRoots object is still a local of the constructor, so the override still ends when the constructor returns, and an exception restores the previous roots as well. The one difference on success is that the controller's construction now also runs under the per-theme folder. That suits a panel meant to follow that theme.

Take settingsFolder "out", dark set to true and a working directory of /work. Today the variable becomes "out/classic-dark"; afterwards it becomes "/work/out/classic-dark". With dark set to false, the last component is classic-light in both cases. I take the suffix from themeModeName, which documents "light" and "dark" as its texts, so the folder names stay as they are and the theme is decided in one place.

Now suppose the folder lies on a read-only file system and the store fails. Today the failure value is discarded and the panel is shown. Afterwards the constructor throws a message that begins with "classic panel, dark theme: could not save the setting to", followed by the path of the settings file and the system's reason, such as "Read-only file system". I do not read the theme back after a successful store, because an empty result already promises that the file holds the change.

A test should construct the panel with a writable folder for both themes and check that each settings file lands in its own subfolder. Another should use a regular file as settingsFolder, so that no subfolder can exist below it, and expect std::runtime_error with the theme's name in the text. That test should also check that the roots in force afterwards are the ones from before. A relative folder deserves its own case. The comment at the top of the file also has to describe the new order and the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the real classic-panel controller on sample state and on services that do nothing, and
  * opens it inside a gallery parent. The state is filled in before the controller is built, because
- * the services hand the controller a pointer to state_. The kit theme is chosen while the
- * per-theme config folder is in force. The destructor's viewWillDisappear pairs with the
+ * the services hand the controller a pointer to state_. The kit theme comes before both: it is
+ * stored in a per-theme config folder, and a store that fails throws, so that no panel is shown
+ * in another theme than the one asked for. The destructor's viewWillDisappear pairs with the
  * viewWillAppear called here.
  */
 #include "GalleryClassic.h"
@@ -10,15 +11,50 @@
 #include "ui_ClassicPopupMenuView.h"
 
 #include "oslinux/files/OsRoot.h"
+#include "oslinux/files/SettingsFileWrite.h"
 #include "platform/PlinthUITools/PlinthKitSettings.h"
 
 #include <QCoreApplication>
 #include <QEnterEvent>
 
+#include <stdexcept>
+#include <string>
+
 namespace gallery {
+
+namespace {
+
+// The roots in force, but with a config folder of the theme's own: settingsFolder "out" with dark
+// gives "classic-dark" inside "out". The path is made absolute, because the XDG base directory
+// rules call a relative XDG_CONFIG_HOME invalid.
+vantrel::os::Roots themedRoots(const std::filesystem::path& settingsFolder, plinth::ThemeMode mode)
+{
+    const std::string folder = "classic-" + std::string(plinth::themeModeName(mode));
+    vantrel::os::Roots roots = vantrel::os::roots();
+    roots.environment["XDG_CONFIG_HOME"] = std::filesystem::absolute(settingsFolder / folder).string();
+    return roots;
+}
+
+// Stores the kit's theme in the config folder in force. Throws when it did not reach the disk: the
+// panel would then show some other theme under this one's name.
+void storeTheme(plinth::ThemeMode mode)
+{
+    if (const auto failure = plinth::PlinthKitSettings::setThemeMode(mode)) {
+        throw std::runtime_error("classic panel, " + std::string(plinth::themeModeName(mode)) +
+                                 " theme: " + vantrel::os::describeSettingsWriteFailure(*failure));
+    }
+}
+
+} // namespace
 
 GalleryClassic::GalleryClassic(QWidget& parent, bool dark, const std::filesystem::path& settingsFolder)
 {
+    // The panel follows the kit's theme: the one of the file being shown. The override lasts until
+    // the constructor returns, so the controller is built and opened under it.
+    const plinth::ThemeMode mode = dark ? plinth::ThemeMode::dark : plinth::ThemeMode::light;
+    const vantrel::os::ScopedRoots themed(themedRoots(settingsFolder, mode));
+    storeTheme(mode);
+
     state_.lastMemoryPercent = 63;
     // One junk entry of 1240000000 bytes, under noFolder with an empty name, gives the panel a
     // nonzero junk total to show.
@@ -44,15 +80,6 @@
     services.state = &state_;
     controller_ = std::make_unique<vantrel::classic::PopupMenuViewController>(std::move(services));
 
-    // The panel follows the kit's theme: the one of the file being shown.
-    vantrel::os::Roots roots = vantrel::os::roots();
-    // Each theme gets its own settings folder: settingsFolder "out" with dark gives
-    // "out/classic-dark". The override lasts only while themed lives, which is until the
-    // constructor returns.
-    roots.environment["XDG_CONFIG_HOME"] = (settingsFolder / (dark ? "classic-dark" : "classic-light")).string();
-    const vantrel::os::ScopedRoots themed(roots);
-    plinth::PlinthKitSettings::setThemeMode(dark ? plinth::ThemeMode::dark : plinth::ThemeMode::light);
-
     controller_->view().setParent(&parent);
     controller_->viewWillAppear();
     controller_->view().show();
